Check the port numbers, the transfer interval and the window size when the settings files are read. Today a negative number in any of these lines is taken as it stands. A damaged or hand-edited file can therefore give a port position of -5, a transfer interval of -20 milliseconds or a window width of -800, and the next save can write that number back. A port number below -1 should read as -1, meaning no port. A negative interval, width or height should read as 0. Window positions may still be negative, and valid numbers must read as before.

The channel, the velocity and the bank mode are all checked as they are read, but several of their neighbours are not. The three port numbers, `TimerSpoolPeriod`, `ED_WIN_W` and `ED_WIN_H` receive whatever `numberAt` returns. That function only turns text into a number, with 0 for a line that holds none, so a minus sign passes straight through. The settings are plain text and easy to edit by hand, so a negative number in the wrong line is a realistic input.

These values have a clear lower end. A port position is -1 when no port is chosen, and real positions start at 0, so -5 means nothing. The transfer interval is the number of milliseconds between two program writes, and a wait cannot be shorter than 0. A window cannot have a negative width or height. The MIDI layer opens a port only when its number is 0 or more, so -5 opens nothing even now. It is still a second spelling of "none", and any code that compares with -1 would miss it. The other values are probably used more directly, so the reader is the right place to correct them.

All six values need the same rule: a number below the lowest valid one becomes that lowest one. I therefore add one helper, `numberAtLeast`, which calls `numberAt` and applies `std::max` with the given limit. Separate functions for ports, interval and size would have identical bodies. The limits become named constants beside the existing ones, so each call says which rule applies to it.

I don't want to put the limit into `numberAt` itself. `ED_WIN_L` and `ED_WIN_T` also go through it, and a negative position is legitimate when a second screen lies to the left of or above the main one. A general ban on negative numbers would move such a window. Those two reads stay as they are, and a short comment beside the size lines explains the difference so that nobody later makes them uniform by mistake.

Take a program settings file whose input port line is "-5" and whose interval line is "-20". The present lines store -5 in `MIDI_IN_NUMBER` and -20 in `TimerSpoolPeriod`. With the helper they become -1 and 0. In the view settings, a width line of "-800" now gives `ED_WIN_W` the value -800, and afterwards it gives 0. A width of "1024" gives 1024 both before and after, and a port line of "-1" stays -1 because it equals the limit.

A blank or missing line needs some care. `numberAt` returns 0 for it, and 0 is not below any of the limits, so it still reads as 0 for ports, interval and size alike. I keep that deliberately, since the purpose is to correct impossible numbers, not to give absent ones a new meaning. I also set no upper limit, because nothing in these lines says how many ports there may be or how long an interval is too long, and an invented maximum could reject a value that someone uses on purpose.

The port numbers are read in two functions, one for the program settings and one for the MIDI settings, and both store into the same three variables. Correcting only one of them would let the other put -5 back, so both have to use the helper. The form of the files does not change. Once a bad number has been read, the corrected value is what sits in the variable, so a later save should write that value unless something else has changed it in the meantime.

Tests should pin the limits from both sides. For each port line in both files, "-5" should give -1, while "-1", "0" and "3" should come through unchanged. For the interval, the width and the height, a negative number should give 0 and a positive one should be kept. One case should hold a negative left and top next to a negative width, to show that only the width is corrected. Another should leave these lines blank and expect 0, which guards the present reading of a short file.

@@ -98,6 +98,10 @@
 constexpr float DefaultZoom = 0.5f;
 constexpr int HighestKnobMotion = 2;
 constexpr int HighestBankMode = 1;
+// These have a lower limit only, and a number below it becomes the limit itself.
+constexpr int NoPort = -1; // port positions count from 0
+constexpr int LowestSpoolPeriod = 0; // milliseconds
+constexpr int LowestWindowSize = 0;
 constexpr double ThousandthsPerUnit = 1000.0;
 
 // A file shorter than expected is accepted: a line past its end reads as empty text, and the
@@ -110,6 +114,14 @@
 int numberAt(const QStringList &lines, int index)
 {
     return numberOrZero(lineAt(lines, index));
+}
+
+// For settings where a number below `lowest` has no meaning: with a limit of -1, "-5" gives -1
+// while "-1" and "3" are kept. A line without a number still counts as 0 before the limit is
+// applied, so a missing line reads the same here as through numberAt.
+int numberAtLeast(const QStringList &lines, int index, int lowest)
+{
+    return std::max(numberAt(lines, index), lowest);
 }
 
 QString dataFolder()
@@ -207,14 +219,16 @@
     // programSettingsLines takes back just the ones named in CarriedLines.
     for (int i = 0; i < SettingsLinks::CarriedLineCount; ++i)
         kept[i] = lineAt(*lines, i);
-    *v.MIDI_IN_NUMBER = numberAt(*lines, Ini::InNumber);
-    *v.MIDI_OUT_NUMBER = numberAt(*lines, Ini::OutNumber);
-    *v.MIDI_KBD_NUMBER = numberAt(*lines, Ini::KbdNumber);
+    // -1 is the one number that stands for "no port"; anything lower is brought up to it.
+    *v.MIDI_IN_NUMBER = numberAtLeast(*lines, Ini::InNumber, NoPort);
+    *v.MIDI_OUT_NUMBER = numberAtLeast(*lines, Ini::OutNumber, NoPort);
+    *v.MIDI_KBD_NUMBER = numberAtLeast(*lines, Ini::KbdNumber, NoPort);
     // The channel goes through a setter instead of a pointer, and stays unchanged if no setter is
     // linked. Writing reads it from MIDI_CH.
     if (v.set_MIDI_cH)
         v.set_MIDI_cH(checkedChannel(numberAt(*lines, Ini::Channel)));
-    *v.TimerSpoolPeriod = numberAt(*lines, Ini::SpoolPeriod);
+    // A wait between two program writes cannot be negative.
+    *v.TimerSpoolPeriod = numberAtLeast(*lines, Ini::SpoolPeriod, LowestSpoolPeriod);
     *v.MIDIVolume = checkedVelocity(lineAt(*lines, Ini::Velocity));
 }
 
@@ -245,9 +259,10 @@
     if (!lines)
         return;
     SettingsLinks::Values &v = values();
-    *v.MIDI_IN_NUMBER = numberAt(*lines, Midi::InNumber);
-    *v.MIDI_OUT_NUMBER = numberAt(*lines, Midi::OutNumber);
-    *v.MIDI_KBD_NUMBER = numberAt(*lines, Midi::KbdNumber);
+    // The same limit as in the program settings file, since both files set these variables.
+    *v.MIDI_IN_NUMBER = numberAtLeast(*lines, Midi::InNumber, NoPort);
+    *v.MIDI_OUT_NUMBER = numberAtLeast(*lines, Midi::OutNumber, NoPort);
+    *v.MIDI_KBD_NUMBER = numberAtLeast(*lines, Midi::KbdNumber, NoPort);
     *v.MIDI_IN_STRING = lineAt(*lines, Midi::InName);
     *v.MIDI_KBD_STRING = lineAt(*lines, Midi::KbdName);
     *v.MIDI_OUT_STRING = lineAt(*lines, Midi::OutName);
@@ -305,8 +320,10 @@
     *values().ScaleEdit = zoomFromThousandths(ED_H_SCALE);
     ED_WIN_L = numberAt(*lines, View::WinLeft);
     ED_WIN_T = numberAt(*lines, View::WinTop);
-    ED_WIN_W = numberAt(*lines, View::WinWidth);
-    ED_WIN_H = numberAt(*lines, View::WinHeight);
+    // Left and top may be negative, on a screen to the left of or above the main one. A width or
+    // height may not.
+    ED_WIN_W = numberAtLeast(*lines, View::WinWidth, LowestWindowSize);
+    ED_WIN_H = numberAtLeast(*lines, View::WinHeight, LowestWindowSize);
     ED_Bank_Mode = numberAt(*lines, View::BankMode);
     // Only 0 and 1 are accepted; a different number falls back to 0.
     if (ED_Bank_Mode < 0 || ED_Bank_Mode > HighestBankMode)
